Looking up a group or an item by path fails for some models, even when the path came from GroupPath or ItemPath. A group or item whose name contains "/" cannot be found. When two sibling groups share a name, anything that only the second one holds is also reported as missing. Files edited by hand may contain both. FindGroup and FindItem should find a match for every path the model itself produces. Paths that resolve today must keep their result, and a path that names nothing must still fail with the present messages.

GroupPath and ItemPath join names with kSeparator exactly as the names stand, while FindGroup and FindItem take such a string apart again. The two directions do not agree. Joining accepts any name, but the lookup assumes that a separator in the path is always a boundary between two names, and that the first sibling with a matching name is the right one.

In FindGroup the first assumption sits in the call to whole.find(kSeparator, start). It cuts out the text up to the next separator and compares it with each candidate's whole name. A group called "In/Out" can never equal a piece that was cut at a separator, so no path leads to it or to anything below it. FindItem makes the same assumption at the other end: it splits at the last separator, and its comment says outright that this relies on item names without one.

The second assumption is the break after the first name match. Once a group is chosen at one level, the loop continues with its sub-groups only and never returns to a sibling of the same name. If the chosen group lacks the next part of the path, the lookup fails although the other sibling may have it. FindItem inherits this, because it asks FindGroup for a single group and then searches only that group's items.

Both shapes of data are legitimate in this program. The JSON reader refuses names with "/" and repeated sibling names, but a repository file edited by hand may hold either, and the model's documentation says that a path then names the first match in order. The scenario runner also passes the result of GroupPath straight to FindGroup, so a path that cannot be read back matters in practice and not only on paper.

Take an item "Add/Remove" in a top-level group "Shop" that has no sub-groups. ItemPath gives "Shop/Add/Remove". Today rfind finds the separator at position 8, so FindItem asks for the group "Shop/Add", FindGroup matches "Shop" and then finds no "Add", and the caller reads that there is no item "Shop/Add/Remove" because there is no group "Shop/Add". With the new code the split at position 8 fails in the same way, but the loop goes on to the separator at position 4. The group path is then "Shop", the item name is "Add/Remove", and the item is found.

For repeated names, take two top-level groups "Shop" with indexes 0 and 1, where only group 1 has a sub-group "Cart", with index 2. Today "Shop/Cart" picks group 0, finds no candidates below it and returns the error. In the new walk both groups are put on the stack with their names ending at position 4. Group 0 is popped first and contributes nothing, then group 1 is popped and leads to group 2, whose name ends at 9, the length of the path. FindGroup returns 2.

The remedy is a walk that keeps alternatives. A candidate matches when its whole name stands at the current position and is followed by a separator or by the end of the path. Each match is remembered with the position where its name ends, and a match that leads nowhere is dropped in favour of the next one. This treats both kinds of data with one rule, and neither needs a special case in FindGroup.

The order in which alternatives are tried decides whether existing results survive. Today's lookup always takes the shortest possible name at each level, and the first sibling that has it. PushMatches therefore sorts the matches by where their names end, with a stable sort so that siblings of equal name stay in order, and reverses them so that the preferred one is popped first. Whenever the present code succeeds, its chain of groups is the first choice at every level, so the new walk reaches the same group before any other.

This preference matters where readings compete. If a top-level group "A/B" stands before a group "A" that has a sub-group "B", the path "A/B" gives the sub-group today. A strict walk in tree order would return the top-level group instead and silently change what an existing path means. I keep the sub-group. The path of the top-level group then names another group, but that is unavoidable when two groups have the same path.

FindItem needs more than the first group at a path, because the first of two equal groups may lack the item that the second one holds. For this reason FirstGroupAt takes a callable that accepts or declines each group, and FindItem accepts a group only when it has an item of the wanted name. It tries the separators from the last to the first, so the shortest item name wins. That is the reading in use today, and the others follow only when it yields nothing.

I considered escaping separators in GroupPath and ItemPath instead, which would make every path unambiguous. It would change the strings that callers get, though, and a path written down earlier could stop working. It would also do nothing for repeated sibling names. Changing only the lookup leaves the produced paths as they are.

The walk uses an explicit stack rather than recursion, so a long path through a deep tree does not use up the call stack. It cannot blow up in time either. For a given path the position at which a group's name must begin is fixed by the names above it, so one walk takes each group at most once. FindItem performs one walk per separator in the worst case, which happens when the item is missing or its name holds several separators. A lookup that works today normally finishes in the first walk.

The error texts deserve care, because people read them. A path without any separator still gets the explanation of how item paths are formed. For the rest, the message continues to describe the split at the last separator: when no group has that path, the text names the missing group, otherwise it says only that there is no item. One consequence is that a missing item in a group that can now be reached gets the shorter message, because its group does exist. The outputs are written on success only, as before. Empty parts also keep their meaning: "Shop/" ends in an empty name and matches only a group named that way, so it still does not mean "Shop".

A test should build models with ModelBuilder, which accepts such names. It should look up a group and an item with "/" in the name, a separator in both names of one path, and an item held only by the second of two equal groups. It should also pin the "A/B" case above, so that the preference for the sub-group is not lost later, and check the three failure texts. A useful general check is that for every item, FindItem on its ItemPath succeeds and the item it returns has that same ItemPath; the index itself may differ when paths repeat.

@@ -3,11 +3,14 @@
  * item addresses by a span of rows. A model is either given its records in full or fetches them
  * from a source, one subtree at a time, when a caller first asks; flags per group and a remembered
  * failure, kept separately for tests and maintenance, steer that. Lookups translate between paths
- * and indexes. The builder fills the same structures in order, each record going to the item added
+ * and indexes; a path may be read in more than one way when names hold the separator or repeat, and
+ * a lookup tries the readings in turn. The builder fills the same structures in order, each record going to the item added
  * last, and hands them over in Finish.
  */
 #include "kiv/model/model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -19,6 +22,61 @@
 constexpr char16_t kSeparator = u'/';
 
 std::string Quoted(const com::Text& text) { return "\"" + text.ToUtf8() + "\""; }
+
+// A group met on the way along a path. The path is matched up to `end`, where the group's name
+// ends: at a separator, or at the end of the path.
+struct PathStep {
+  int32_t group;
+  std::size_t end;
+};
+
+// Pushes those of `candidates` whose whole name stands in `path` at `start` and is followed by a
+// separator or by nothing. For "A/B/C" at 0 both "A" and "A/B" match, but "A/" does not, as it is
+// followed by "B". The match to try first ends up on top of the stack.
+void PushMatches(const Model& model, const std::vector<int32_t>& candidates,
+                 std::u16string_view path, std::size_t start, std::vector<PathStep>* stack) {
+  const std::u16string_view rest = path.substr(start);
+  const auto first = static_cast<std::ptrdiff_t>(stack->size());
+  for (int32_t g : candidates) {
+    const std::u16string_view name = model.group(g).name.view();
+    if (rest.substr(0, name.size()) != name) continue;
+    if (rest.size() > name.size() && rest[name.size()] != kSeparator) continue;
+    stack->push_back({g, start + name.size()});
+  }
+  // Shorter names go first, so a separator is taken for a boundary between names wherever that
+  // leads to a result. The sort is stable, so equal names keep the order of the siblings.
+  std::stable_sort(stack->begin() + first, stack->end(),
+                   [](const PathStep& a, const PathStep& b) { return a.end < b.end; });
+  std::reverse(stack->begin() + first, stack->end());
+}
+
+// Offers the groups that `path` can name to `accept`, one after the other, and returns the first
+// one accepted, or -1. Where a group's name must begin is fixed by the names above it, so the walk
+// takes each group at most once.
+template <class Accept>
+int32_t FirstGroupAt(const Model& model, std::u16string_view path, Accept&& accept) {
+  std::vector<PathStep> stack;
+  PushMatches(model, model.top_groups(), path, 0, &stack);
+  while (!stack.empty()) {
+    const PathStep step = stack.back();
+    stack.pop_back();
+    if (step.end < path.size()) {
+      // `end` is at a separator; the sub-groups' names begin after it.
+      PushMatches(model, model.group(step.group).groups, path, step.end + 1, &stack);
+    } else if (accept(step.group)) {
+      return step.group;
+    }
+  }
+  return -1;
+}
+
+// The first of the group's own items with this name, or -1.
+int32_t OwnItemNamed(const Model& model, int32_t group, std::u16string_view name) {
+  for (int32_t i : model.group(group).items) {
+    if (model.item_name(i) == name) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -185,60 +243,52 @@
   return com::Status::Ok();
 }
 
-// Resolves one level per turn: "Shop/Cart" first matches "Shop" among the top groups, then "Cart"
-// among its sub-groups. An empty part matches only a group with an empty name, so "Shop/" does not
-// mean "Shop". The output is written only on success.
+// "Shop/Cart" is "Cart" below "Shop" if there is such a group, below the first "Shop" that has one,
+// and otherwise a top group named "Shop/Cart". An empty part matches only a group with an empty
+// name, so "Shop/" does not mean "Shop". The output is written only on success.
 com::Status Model::FindGroup(const com::Text& path, int32_t* found_group) const {
-  const std::u16string_view whole = path.view();
-  const std::vector<int32_t>* candidates = &parts_.top_groups;
-  int32_t found = -1;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t slash = whole.find(kSeparator, start);
-    const std::u16string_view name = whole.substr(
-        start, slash == std::u16string_view::npos ? whole.size() - start : slash - start);
-    found = -1;
-    for (int32_t g : *candidates) {
-      if (group(g).name.view() == name) {
-        found = g;
-        break;
-      }
-    }
-    if (found < 0) return com::Status::InvalidArgument("no group " + Quoted(path));
-    if (slash == std::u16string_view::npos) break;
-    candidates = &group(found).groups;
-    start = slash + 1;
-  }
+  const int32_t found = FirstGroupAt(*this, path.view(), [](int32_t) { return true; });
+  if (found < 0) return com::Status::InvalidArgument("no group " + Quoted(path));
   *found_group = found;
   return com::Status::Ok();
 }
 
 com::Status Model::FindItem(const com::Text& path, int32_t* item) const {
   const std::u16string_view whole = path.view();
-  // The last separator splits off the item: "Shop/Cart/Add" is item "Add" of group "Shop/Cart".
-  // This relies on item names without a separator.
-  const std::size_t slash = whole.rfind(kSeparator);
-  if (slash == std::u16string_view::npos) {
+  const std::size_t last = whole.rfind(kSeparator);
+  if (last == std::u16string_view::npos) {
     return com::Status::InvalidArgument(
         "no item " + Quoted(path) + " (an item's path is its group's path, \"/\" and its name)");
   }
-  int32_t g = -1;
-  // The group's own error is dropped for one that quotes the item path as well.
-  if (!FindGroup(com::Text(whole.substr(0, slash)), &g).ok()) {
+  // The last separator splits off the item: "Shop/Cart/Add" is item "Add" of group "Shop/Cart".
+  // Only when there is no such item are the separators before it tried, for an item whose name
+  // holds one: "Cart/Add" of group "Shop".
+  bool group_exists = false;
+  for (std::size_t slash = last; slash != std::u16string_view::npos;
+       slash = slash == 0 ? std::u16string_view::npos : whole.rfind(kSeparator, slash - 1)) {
+    const std::u16string_view name = whole.substr(slash + 1);
+    int32_t found = -1;
+    // Several groups can have the same path, and any of them may be the one with the item.
+    const auto has_item = [&](int32_t g) {
+      if (slash == last) group_exists = true;
+      found = OwnItemNamed(*this, g, name);
+      return found >= 0;
+    };
+    if (FirstGroupAt(*this, whole.substr(0, slash), has_item) < 0) continue;
+    *item = found;
+    return com::Status::Ok();
+  }
+  // The message speaks of the split at the last separator, the usual meaning of a path.
+  if (!group_exists) {
     return com::Status::InvalidArgument("no item " + Quoted(path) + ": no group " +
-                                        Quoted(com::Text(whole.substr(0, slash))));
-  }
-  const std::u16string_view name = whole.substr(slash + 1);
-  for (int32_t i : group(g).items) {
-    if (item_name(i) == name) {
-      *item = i;
-      return com::Status::Ok();
-    }
+                                        Quoted(com::Text(whole.substr(0, last))));
   }
   return com::Status::InvalidArgument("no item " + Quoted(path));
 }
 
 // Parents are followed upwards, so the chain starts at the group itself and is joined in reverse.
+// Names are joined as they stand, separators in them included. FindGroup finds a group for every
+// such path, though another one than `g` if that has the same path and is tried earlier.
 com::Text Model::GroupPath(int32_t g) const {
   std::vector<int32_t> chain;
   for (int32_t at = g; at >= 0; at = group(at).parent) chain.push_back(at);
@@ -250,6 +300,7 @@
   return com::Text(path);
 }
 
+// As with GroupPath, FindItem finds an item for every such path: `i`, or one with an equal path.
 com::Text Model::ItemPath(int32_t i) const {
   std::u16string path(GroupPath(item(i).group).view());
   path += kSeparator;
